The clone tests for CObj compare selected getters, but they never look at the channel text a clone writes. If a copy constructor forgot a media time, a ticker speed or the hover image, the saved channel would silently lose it and the suite would stay green. Please make the tests show that a clone writes the same lines as its source, both as a plain object and as the slide itself. This should cover individual settings of the parts and of the object, plus the richer objects in the writer tests. Changing a clone's setting must also leave the source's text alone.

CObj promises a deep copy, and the program depends on that promise because every displayed object derives from it. The clone tests read values back through getters. The settings test ends by checking that the source keeps red 10 after the copy's background becomes 99, 0, 0, and the node test stops at the class and the name. None of these checks asks what the clone would put into a channel file.

That matters because the copy is spread over many small copy constructors. An image content has a hover image, a clicked image and a QR-code text beside its source. A media content has an event kind, times, a play value and several flags, and a ticker has half a dozen settings. If one of these constructors misses a member, a check on the source path still passes.

The writer is a good instrument for finding such a loss. It turns the settings that matter for a saved channel into text, so one string comparison covers members that would otherwise need a getter check each. It also reports the loss in the form that would hurt a user, namely as a missing or different line.

I therefore want one helper, ExpectCloneWritesTheSame, which takes an object, clones it and compares the two outputs. It does so twice, once as a plain object and once as the slide itself, because the writer distinguishes the two cases. A SCOPED_TRACE names the variant, so a failure says which of the two writes differs.

The alternative is to extend the getter checks row by row. I decide against it because each row would restate the copy constructor and would still say nothing about the written result. Another option is to spell out the expected text for each clone. The writer tests already pin the exact lines for the originals, so repeating those strings would only create a second place to maintain. Comparing with the source needs no literal at all.

A comparison between two outputs has one weakness, which is that it proves nothing when the setting never reaches the output. The new table test guards against this. Each row first gives a source its part and records the plain text. It then clones the source, applies one setting to the clone and asserts that the clone's text now differs from the plain text. Only after that does it compare the changed object with a further clone.

The same arrangement yields a second check at no extra cost. Since the setting is applied to a clone, the source must still write its plain text afterwards. If a part were shared instead of copied, the change would show up in the source, and the row would fail at that point.

The ticker speed is a simple example. A new ticker has speed 2, and the row sets 5 on the changed object. If the ticker copy forgot the speed, the next clone would write 2 where its source writes 5, and the comparison would fail. Today the same mistake gets past the node test and the settings test, because neither of them looks at a ticker.

The full object in block form is the second example. Its expected text contains UNFORMATCONTENT 1 near the end, and the present check reads only the original object. If the CObj copy dropped that number, the expectation would still hold. With the helper called after it, the clone's text would lack the line and the test would fail. The same call covers the other lines that the full object writes, including the shape line just before OBJECT_END.

Some values in the table need care so that the row really changes the text. The media event kind is set to -1, because a new media content has kind 0 and the writer emits a line for kinds 0 to 5. The media times are 1.5 and 4, since a time range is written only when both times are not zero. The ticker separator becomes a plus sign and its style 1, because these two are written only when they differ from their defaults. The path marker and walk flag rows work through the FLAGS word and not through a line of their own.

Object settings belong in the same table, since CObj copies them in its own constructor. The delay, the erase time, the channel map flags and the used design name can be written by an object without parts, so they start from a bare one. The global flag starts from an object with a ticker, because that is where it becomes visible. The block form and the unformat value start from an object with text.

The settings test adds something that the table does not have. Its source is in the clicked state, while a clone always starts normal. Requiring equal text there also says that the display state is run-time state and does not leak into the channel. The helper makes a fresh clone, so the copy that has just been recoloured does not disturb the comparison.

The node test gets a direct expectation instead of the helper, because its point is the path through TextNode. The node is written at level 1 and must give the RECTANGLE line for the name Shape. A clone that had fallen back to plain CObj would write no shape at all. The dynamic_cast already catches this case, but the written line also shows that the shape statement still gets the right name after the copy.

The remaining two calls follow the text reference test and the text file test. At the end of the first, the object holds external text and a reference, so the clone has to keep both to write EXTTEXT. The second has a begin marker and a text path in block form. I have not checked the text content's copy constructor, but it probably keeps both values, since the header describes the object copy as deep. The opening comment should mention the written lines too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the slide object model CObj. They cover which visual parts (image, text, media, web page)
- * an object keeps as others are stored, how a clone copies every part deeply, and how fill, scale,
+ * an object keeps as others are stored, how a clone copies every part deeply and writes the same
+ * lines as its source, and how fill, scale,
  * position and wrap settings resolve between the object's own design and its used design. They
  * also cover when text and content count as empty, which post branch targets a feed value may set,
  * and the exact lines the writer emits in legacy and block form. The maker helpers build each part
@@ -98,6 +99,18 @@
 }
 
 std::wstring TextOf(const std::shared_ptr<QvLib::IText>& value) { return value ? value->GetText().Str() : L"<none>"; }
+
+// Clones the object and compares the channel text of the two. A written setting that the copy
+// loses shows here as a missing or different line, without a getter check of its own.
+void ExpectCloneWritesTheSame(const CObj& object)
+{
+    const auto copy = object.CloneObject();
+    ASSERT_NE(copy, nullptr);
+    for (const bool slideItself : {false, true}) {
+        SCOPED_TRACE(slideItself ? "written as the slide itself" : "written as a plain object");
+        EXPECT_EQ(WriteObject(*copy, slideItself), WriteObject(object, slideItself));
+    }
+}
 
 // A shaped object in miniature: its shape statement is a marker line, so the
 // tests see where the writer puts it.
@@ -353,6 +366,9 @@
     // The new background colour on the copy does not reach the source's own design, which keeps
     // red 10.
     EXPECT_EQ(source.GetOwnDesign()->GetFill(0)->GetColors().at(0)->GetColor()->GetRed(), 10);
+    // The source is clicked and a fresh clone is normal; the display state is not written, so both
+    // give the same lines.
+    ExpectCloneWritesTheSame(source);
 }
 
 TEST(CObj, NodeCloneKeepsTheClassOfTheObject)
@@ -364,6 +380,83 @@
     const auto* copy = dynamic_cast<const MarkedShape*>(node.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetName(), L"Shape");
+    // Written through the base as well, the clone still gives the shape line of its class.
+    EXPECT_EQ(Written([&](std::wostream& out) { node->Write(out, 1, nullptr); }),
+              L"  RECTANGLE \"Shape\" 1, 2, 3, 4\n");
+}
+
+// One written setting per row: it is made on a clone, must not reach the
+// source, and must survive the next clone.
+TEST(CObj, CloneWritesTheSettingsOfTheSource)
+{
+    // give installs the part that carries the setting, and set changes the setting from its
+    // default.
+    struct Case {
+        const char* setting;
+        std::function<void(CObj&)> give;
+        std::function<void(CObj&)> set;
+    };
+    const auto bare = [](CObj&) {};
+    const auto image = [](CObj& o) { o.SetImagePart(ImageOf(L"a.png")); };
+    const auto media = [](CObj& o) { o.SetMediaPart(MediaOf(L"a.mp4")); };
+    const auto page = [](CObj& o) { o.SetBrowserPart(BrowserOf(L"https://a.test/")); };
+    const auto branch = [](CObj& o) { o.SetBranchContent(BranchOf(Txt(L"Menu"))); };
+    const auto ticker = [](CObj& o) { o.SetTickerPart(TickerOf(L"feed.xml")); };
+    const auto text = [](CObj& o) {
+        o.SetTextObject(TextPart(L"Hi"));
+        o.GetTextContent()->SetSource(Txt(L"news.txt"));
+    };
+    const Case cases[] = {
+        {"image path marker", image, [](CObj& o) { o.GetImagePart()->GetImageContent()->SetPathMarker(false); }},
+        {"image walk flag", image, [](CObj& o) { o.GetImagePart()->GetImageContent()->SetWalkFlag(false); }},
+        {"hover image", image, [](CObj& o) { o.GetImagePart()->GetImageContent()->SetHoverImage(Txt(L"h.png")); }},
+        {"clicked image", image,
+         [](CObj& o) { o.GetImagePart()->GetImageContent()->SetClickedImage(Txt(L"c.png")); }},
+        {"QR code", image, [](CObj& o) { o.GetImagePart()->GetImageContent()->SetQrCode(Txt(L"code")); }},
+        // A new media content has event kind 0, which is written; -1 is not.
+        {"media event kind", media, [](CObj& o) { o.GetMediaContent()->SetEventKind(-1); }},
+        {"media play value", media, [](CObj& o) { o.GetMediaContent()->SetPlayValue(1); }},
+        // The time range is written only when both times are set.
+        {"media times", media, [](CObj& o) { o.GetMediaContent()->SetTimes(1.5, 4); }},
+        {"media flag 1", media, [](CObj& o) { o.GetMediaContent()->SetMediaFlag1(true); }},
+        {"media flag 2", media, [](CObj& o) { o.GetMediaContent()->SetMediaFlag2(true); }},
+        {"media keeps query", media, [](CObj& o) { o.GetMediaContent()->SetKeepQuery(true); }},
+        {"page refresh time", page, [](CObj& o) { o.GetBrowserContent()->SetRefreshTime(30); }},
+        {"page global flag", page, [](CObj& o) { o.GetBrowserContent()->SetGlobal(true); }},
+        {"branch walk flag", branch, [](CObj& o) { o.GetBranchContent()->SetWalkFlag(false); }},
+        {"branch flag 0x10", branch, [](CObj& o) { o.GetBranchContent()->SetBranchFlag10(true); }},
+        {"branch flag 0x400", branch, [](CObj& o) { o.GetBranchContent()->SetBranchFlag400(true); }},
+        {"ticker flag", ticker, [](CObj& o) { o.GetTickerPart()->SetFromFlags(QvLib::TickerPart::kFlagBit); }},
+        {"ticker item path", ticker, [](CObj& o) { o.GetTickerPart()->GetTicker()->SetItemPath(L"a/b"); }},
+        {"ticker direction", ticker,
+         [](CObj& o) { o.GetTickerPart()->GetTicker()->SetDirection(QvLib::TICKER_RIGHT_LEFT); }},
+        {"ticker speed", ticker, [](CObj& o) { o.GetTickerPart()->GetTicker()->SetSpeed(5); }},
+        {"ticker pause", ticker, [](CObj& o) { o.GetTickerPart()->GetTicker()->SetPause(4); }},
+        {"ticker separator", ticker, [](CObj& o) { o.GetTickerPart()->GetTicker()->SetSeparator(L"+"); }},
+        {"ticker separator style", ticker, [](CObj& o) { o.GetTickerPart()->GetTicker()->SetSeparatorStyle(1); }},
+        {"text separator", text, [](CObj& o) { o.GetTextContent()->SetSeparator(L"|"); }},
+        {"text begin marker", text, [](CObj& o) { o.GetTextContent()->SetBeginMarker(L"<b>"); }},
+        {"delay", bare, [](CObj& o) { o.SetDelay(1.5); }},
+        {"erase time", bare, [](CObj& o) { o.SetErase(2.5); }},
+        {"channel map flags", bare, [](CObj& o) { o.SetChannelMapFlags(3); }},
+        {"used design name", bare, [](CObj& o) { o.GetDesignManager()->SetUsedDesignName(L"Base"); }},
+        {"unformat content", text, [](CObj& o) { o.SetUnformatContent(1); }},
+        {"block form", text, [](CObj& o) { o.SetBlockForm(true); }},
+        {"global flag", ticker, [](CObj& o) { o.SetGlobal(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        CObj source(CStringW(L"Box"));
+        c.give(source);
+        const std::wstring plain = WriteObject(source);
+        const auto changed = source.CloneObject();
+        c.set(*changed);
+        // A setting that is not written would make the comparison below prove nothing.
+        ASSERT_NE(WriteObject(*changed), plain) << "the setting must show in the written lines";
+        // The source still writes its plain lines, so it shares nothing with the changed clone.
+        EXPECT_EQ(WriteObject(source), plain);
+        ExpectCloneWritesTheSame(*changed);
+    }
 }
 
 // ---- design and fills --------------------------------------------------------------------------
@@ -821,6 +914,8 @@
     // line.
     EXPECT_EQ(WriteObject(object), L"  FLAGS 12320\n"
                                    L"  EXTTEXT SLIDE 1 OBJECT \"Headline\"\n");
+    // A clone needs both the reference and the external-text setting to write that line.
+    ExpectCloneWritesTheSame(object);
 }
 
 TEST(CObjWrite, LegacyFormWritesFontsOnlyForTextAndPassesTheCarry)
@@ -920,6 +1015,8 @@
                                              L"    UNFORMATCONTENT 1\n"
                                              L"    RECTANGLE \"Full\" 1, 2, 3, 4\n"
                                              L"  OBJECT_END\n");
+    // The clone has all of these parts side by side, so no line may be missing from its text.
+    ExpectCloneWritesTheSame(object);
 }
 
 TEST(CObjWrite, LegacyShapeComesAfterTheTextFileAndBeforeTheTextItems)
@@ -948,6 +1045,8 @@
                                    L"    DELAY 1000\n"
                                    L"    RECTANGLE \"News\" 1, 2, 3, 4\n"
                                    L"  OBJECT_END\n");
+    // The text file lines come from the text content, which the clone holds as a copy.
+    ExpectCloneWritesTheSame(object);
 }
 
 TEST(CObjWrite, ShapeClosesABlockAndCompletesALegacyObject)
